The test tone cases do not cover a tone cut short by the two commands that act on every voice at once: stop everything and fade everything. If either command left the house output on the tested bus, the next cue would play from the wrong speakers. Please cover both commands for a tone on a stereo house, including a fade asked for while the transport is paused, and for two overlapping tones. Also check that fading a monitor tone and stopping a tone on a wide house leave the house channel map as it was.

The list of early endings approaches a tone through narrow operations. The entry before the pad case takes `voices().at(0).id` and calls `fadeOut` on that one slot, and the pad case replaces the tone by firing another voice. The engine also has `stopAllVoices` and `fadeAllBusy`, which serve the operator's commands and act on both pools. Neither is among these endings, so a tone that ends through them is unchecked. They are also the likeliest way for an operator to silence a test tone in a hurry.

What matters is the house channel map. On a stereo house a tone points that map at the tested bus, and every way of ending the tone has to point it back. The two commands probably share the hard stop and the fade used for single voices, but that is an assumption about their implementation. If one of them were given its own shortcut through the pools, the present cases would still pass while the map stayed on the tested bus.

I add the commands as entries in the existing `endings` list, because that list already describes each way of ending as a name and a function. The checks that follow each ending then apply without being repeated. A separate test would need its own device, routing and follow-up cue for the same question. For the other situations I extend the cases that already hold the right routing, after their present final check, so the earlier checks keep running exactly as before.

The paused fade deserves its own entry. `fadeAllBusy` is documented to stop every voice at once when the transport is paused, since paused voices are silent and fading them would mean resuming them first. The new entry therefore sets `paused`, asserts that the engine took it, calls `fadeAllBusy(0.1)` and expects no voices without advancing the rig at all. It also expects `isPaused()` to be false afterwards, because the command clears the pause. A pause left behind would keep the next cue silent for a reason unrelated to the map.

Overlapping tones are the other place where these commands can differ from a single stop. The present case finds engine channels 0 and 1 on device channels 2 and 3, then ends the remaining tone with `hardStopPool(false)` and expects `broadcastPairOn8`. It never ends two sounding tones with one command. The new loop starts one tone on `aux1` and one on `aux2`, confirms two voices and a map that differs from `broadcastPairOn8`, and then fades or stops both. I do not pin which of the two buses holds the map while both sound, because that choice is not what this check is about.

For the fading pass, both tones are asked to last 5.0 seconds. The rig advances 0.1 seconds, `fadeAllBusy(0.1)` is called, and the rig advances another 0.2 seconds. At 0.3 seconds the voices must be gone and the map must equal `broadcastPairOn8`. In the stopping pass the same result is expected straight after `stopAllVoices()`, 0.1 seconds into the tones. Neither tone can have reached its own end by then, so only the command explains the result.

The monitor and wide-house cases need the opposite check, since there the map must not move. Both currently compare the map with `houseMap` or `through` just after the tone starts and again once it has run out, but never after an early end. I start a second 5.0 second tone in each, assert that one voice sounds, and end it early: a fade on the monitor and a stop on the wide house. This guards against an early ending that writes a stereo broadcast map where the house map should stay untouched.

Nothing in the engine has to change, and the rig already offers all that is needed, including the `applyTransport` helper that edits the whole transport record. The fades use 0.1 seconds followed by an advance of 0.2 seconds, the same margin as the single-voice fade. I leave the map unchecked during a fade, because the requirement is where it stands once the tone has ended.

@@ -107,6 +107,20 @@
              r.engine->fadeOut(r.engine->voices().at(0).id, 0.1);
              r.advance(0.2);
          }},
+        {"every voice stopped", [](EngineRig& r) { r.engine->stopAllVoices(); }},
+        {"every voice faded out",
+         [](EngineRig& r) {
+             r.engine->fadeAllBusy(0.1);
+             r.advance(0.2);
+         }},
+        {"every voice faded out while paused", // silent voices are not faded: they stop at once
+         [](EngineRig& r) {
+             applyTransport(*r.engine, [](EngineTransport& t) { t.paused = true; });
+             ASSERT_TRUE(r.engine->isPaused());
+             r.engine->fadeAllBusy(0.1);
+             EXPECT_TRUE(r.engine->voices().empty());
+             EXPECT_FALSE(r.engine->isPaused());
+         }},
         {"a pad fired without multi-play",
          [&](EngineRig& r) {
              r.engine->play(pad(path), false);
@@ -156,6 +170,24 @@
     EXPECT_EQ(e.broadcast().outputNode()->channelMap(), (std::vector<std::int32_t>{-1, -1, 0, 1, -1, -1, -1, -1}));
     e.hardStopPool(false);
     EXPECT_EQ(e.broadcast().outputNode()->channelMap(), broadcastPairOn8);
+
+    // Two tones ended by one command put the broadcast channels back too.
+    for (const bool fade : {true, false}) {
+        SCOPED_TRACE(fade ? "faded" : "stopped");
+        e.playTestTone(AudioBusId::aux1, 5.0);
+        e.playTestTone(AudioBusId::aux2, 5.0);
+        rig.advance(0.1);
+        ASSERT_EQ(e.voices().size(), 2u);
+        ASSERT_NE(e.broadcast().outputNode()->channelMap(), broadcastPairOn8);
+        if (fade) {
+            e.fadeAllBusy(0.1);
+            rig.advance(0.2);
+        } else {
+            e.stopAllVoices();
+        }
+        EXPECT_TRUE(e.voices().empty());
+        EXPECT_EQ(e.broadcast().outputNode()->channelMap(), broadcastPairOn8);
+    }
 }
 
 TEST(EngineTestTone, TheMonitorToneLeavesTheHouseMapAlone) {
@@ -177,6 +209,15 @@
     for (int d = 0; d < 8; ++d)
         EXPECT_LT(peakOf(heard(rig, wide, d)), 1e-6f);
     rig.advance(0.3);
+    EXPECT_TRUE(e.voices().empty());
+    EXPECT_EQ(e.broadcast().outputNode()->channelMap(), houseMap);
+
+    // Nor does one faded out before its end touch it.
+    e.playTestTone(AudioBusId::monitor, 5.0);
+    rig.advance(0.1);
+    ASSERT_EQ(e.voices().size(), 1u);
+    e.fadeAllBusy(0.1);
+    rig.advance(0.2);
     EXPECT_TRUE(e.voices().empty());
     EXPECT_EQ(e.broadcast().outputNode()->channelMap(), houseMap);
 }
@@ -196,6 +237,14 @@
         EXPECT_NEAR(amplitudeAt(heard(rig, wide, d), 12000, 4800, 1000), want, 1e-4) << "device channel " << d;
     }
     rig.advance(0.6);
+    EXPECT_TRUE(e.voices().empty());
+    EXPECT_EQ(e.broadcast().outputNode()->channelMap(), through);
+
+    // A tone stopped before its end leaves the map through as well.
+    e.playTestTone(AudioBusId::aux1, 5.0);
+    rig.advance(0.1);
+    ASSERT_EQ(e.voices().size(), 1u);
+    e.stopAllVoices();
     EXPECT_TRUE(e.voices().empty());
     EXPECT_EQ(e.broadcast().outputNode()->channelMap(), through);
 }
